When the granted commands and the expected key list disagree, the capability table test only says that two long lists differ. A key that is out of order or listed twice by mistake looks just like a real change in grants. The test should name each key that is missing or unexpected, and should report a misordered or repeated expected key as a fault in the list.

The test collects the keys of `table.allowed` and compares them with `kExpectedKeys` in a single `EXPECT_EQ`. That comparison is strict enough, because any missing, extra, repeated or misplaced key fails it. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container, and a list of all the granted platform commands is probably well beyond that. If the difference lies further on, the two printed values look identical and the reader has to find the key by hand.

The second problem is that the expected list is itself an input that can be wrong. `table.allowed` is a `std::map` keyed by `std::string`, so its keys always arrive strictly increasing in byte order. A hand-written list has no such guarantee. If `kExpectedKeys` ended with "plugin:window|title" twice, the present comparison would fail although the table is right, and nothing would point at the list. I want a separate test for the list, which compares each key with the one before it. In this example `EXPECT_NE` fails on the second "plugin:window|title" and gives its index. Two neighbours in the wrong order fail `EXPECT_LE` instead. Equal keys that are not adjacent cannot pass either, since the order has to break somewhere between them.

For real differences in grants, I look up each expected key in the table and each granted key in the list. Suppose the table stopped granting "plugin:window|title". Today the only result from these lines is the failed comparison of `keys` and `kExpectedKeys`. With the lookups, the output also contains "expected but not granted: plugin:window|title". A command granted without being listed gets the matching "granted but not expected" message. If the list is merely misordered, both lookups pass, so the comparison and the list's own test fail while no key is wrongly called missing.

`std::set_difference` would give both sets of names in fewer steps, but it requires sorted ranges, and an unsorted list is one of the cases I want to report properly. `contains` on the map and `std::find` on the vector do not depend on the order of `kExpectedKeys`. The linear search costs nothing that matters in a test of this size. Sorting a copy of the list before comparing would also avoid the false alarm, but it would quietly accept a list that breaks its own ordering rule, so I leave the strict comparison in place.

`std::find` needs `<algorithm>`, which I include directly. All the new checks use `EXPECT_` macros, so one bad key does not hide the next one or stop the checks on `denied` and `global_scopes` that follow. They hold whenever the existing comparison holds: if the list equals the keys of the map, it is strictly increasing and every lookup succeeds. A correct table with a correct list therefore still passes.

@@ -2,6 +2,7 @@
 // spawn grants and their scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,17 @@
     "plugin:window|title",
 };
 
+// Checks the list itself, so that a key put in the wrong place or entered twice is reported as a
+// mistake in kExpectedKeys and not taken for a change in the compiled table.
+TEST(CapabilityTable, ExpectedKeysAreInByteOrderAndListedOnce) {
+    for (std::size_t i = 1; i < kExpectedKeys.size(); ++i) {
+        const std::string& previous = kExpectedKeys[i - 1];
+        const std::string& key = kExpectedKeys[i];
+        EXPECT_NE(previous, key) << "listed twice, again at index " << i;
+        EXPECT_LE(previous, key) << "out of byte order at index " << i;
+    }
+}
+
 // Checks one grant; every grant in the compiled table applies to windows "main" and "korvi-*" and
 // to no web view.
 void expect_grant(const CommandGrant& grant, CommandGrant::Context context, const std::string& url,
@@ -128,6 +140,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, grants] : table.allowed) keys.push_back(key);
     EXPECT_EQ(keys, kExpectedKeys);  // same set, in byte order
+    // A failure above prints only the start of each list, so name the keys found on one side only.
+    // Neither lookup relies on the order of kExpectedKeys.
+    for (const std::string& key : kExpectedKeys) {
+        EXPECT_TRUE(table.allowed.contains(key)) << "expected but not granted: " << key;
+    }
+    for (const std::string& key : keys) {
+        const auto it = std::find(kExpectedKeys.begin(), kExpectedKeys.end(), key);
+        EXPECT_TRUE(it != kExpectedKeys.end()) << "granted but not expected: " << key;
+    }
+
     // The compiled configuration has no deny entries and no global scopes, and it yields 12
     // permission entries.
     EXPECT_TRUE(table.denied.empty());
